run_program mixes too many jobs in one body. It makes a pipe, fills it, closes the write end at the right moment, forks, and wires up the child, so the order that keeps it correct is hard to see. Its check for a complete write is also spelled out a second time in write_file, and the two copies could drift apart. Please give the complete-write check a single home and make run_program read as a short sequence of steps. Callers must notice nothing: error texts, exit status 127 and descriptor handling stay as they are.

Two functions here write a std::string to a descriptor and treat anything but a full write as failure. write_file does it for a file, and run_program does it for the pipe that becomes the program's standard input. Both compare the result of write with the text's size, cast to ssize_t, inside a require call. Only the descriptor, the text and the message differ. The rule that a short write is an error is stated in a comment in write_file, while the pipe version follows the same rule without saying so.

The larger awkwardness is in run_program. Before it reaches fork, it declares a raw array of two descriptors, wraps both in unique_fd, writes the input, and then closes the write end by assigning an empty unique_fd to writer. That assignment works because it swaps the descriptor into a temporary, which closes it at the end of the statement. It is correct, but a reader has to work out the swap, and has to notice that the assignment must stand before the fork.

The lifetime of the write end is really the lifetime of a scope, so I want to express it that way. A helper, pipe_holding, makes the pipe, fills it and returns the read end. Its writer is a const local, so it closes when the function returns, and no later line in run_program can move the fork ahead of the close. The reader local is not const, because returning it needs the move constructor of unique_fd.

The complete-write check becomes write_whole, which takes the descriptor, the text and the message. One detail gets slightly firmer. In write_file today, the write and the concatenation of the message are both arguments of the same require call, so their order is unspecified, and the concatenation may run between the failing write and the moment require reads errno. With write_whole, the message is finished before write is called. The error a caller gets is the same in practice, and it no longer depends on string building leaving errno alone.

The child's part becomes exec_program, which copies the descriptor onto standard input, calls execvp and falls through to _exit(127). I mark it [[noreturn]], because the branch for child == 0 must never continue to waitpid, and the attribute lets the compiler and the reader rely on that. The fork itself stays in run_program, next to its require check and the wait, since starting and waiting for the child is what that function is about.

I considered a small class that owns the whole pipe, with named methods for closing each end. That would be more code than the single use deserves, and the close would still be an explicit call that someone could misplace. I also considered looping in the write helper until all bytes are out. That would change what write_file does on a short write, which is an error today, and for files such as those under /proc a second write may not mean the same thing as one whole write. So I keep a single call.

For a concrete case, the supervisor calls write_file with "/proc/self/setgroups" and "deny". Under the present lines, write must return 4, and a result of -1 or 2 throws with the text "cannot write /proc/self/setgroups". Under the new lines, write_whole compares the same result with the same 4 and passes on the same text. When write returns 2, errno is not set by that call, so the code in the exception is as uninformative as before; I leave that alone here.

The other case is an empty input, which bench/world.cpp passes when it runs ip to delete a link group. Today write is called with size 0 on the pipe, returns 0, and equals the expected 0. The write end is then closed, and the program reads end of file at once. With pipe_holding the same call returns 0, writer closes on return, and the program again gets end of file immediately. An input larger than the pipe can hold blocks in write both before and after, since nobody reads until the program starts.

Error paths deserve a check too. If pipe2 fails, no unique_fd exists yet and nothing needs closing, as now. If filling the pipe fails, the exception leaves pipe_holding and both descriptors close during unwinding. The filling still happens before the program starts, so the reason given in the existing comment holds, and I keep that comment at the call. The helpers go into unnamed namespaces, so the header stays as it is.

A test should pin down behaviour rather than the helpers. Running cat with a short text should finish without an exception, which shows that the write end is closed, because otherwise cat would wait forever. Running a program name that does not exist should throw with status 127 in the text. For write_file, writing a long text and then a shorter one to the same path should leave only the shorter one.

@@ -30,6 +30,15 @@
     }
 }
 
+namespace {
+
+// Writes the text with a single call; a short write counts as failure.
+void write_whole(const unique_fd &fd, const std::string &text, const std::string &what) {
+    require(write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), what);
+}
+
+} // namespace
+
 unique_fd open_file(const std::string &path, int flags) {
     // The 0644 mode counts only with O_CREAT.
     unique_fd fd{open(path.c_str(), flags | O_CLOEXEC, 0644)};
@@ -42,9 +51,9 @@
 }
 
 void write_file(const std::string &path, const std::string &text) {
-    // O_TRUNC makes the text replace the whole file; a short write counts as failure.
+    // O_TRUNC makes the text replace the whole file.
     const unique_fd fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    require(write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "cannot write " + path);
+    write_whole(fd, text, "cannot write " + path);
 }
 
 void make_directories(const std::string &path) {
@@ -80,32 +89,44 @@
     return vector;
 }
 
+namespace {
+
+// Gives the read end of a pipe that already holds the text.
+unique_fd pipe_holding(const std::string &text) {
+    int ends[2];
+    require(pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
+    unique_fd reader{ends[0]};
+    // The write end closes on return, so whoever reads the pipe gets end of file after the text.
+    const unique_fd writer{ends[1]};
+    write_whole(writer, text, "cannot fill a pipe");
+    return reader;
+}
+
+// Turns a forked child into the program, with the descriptor as its standard input.
+[[noreturn]] void exec_program(const std::vector<std::string> &arguments, const unique_fd &input) {
+    // The copy on standard input loses O_CLOEXEC, so it survives execvp while the original
+    // closes.
+    dup2(input.get(), STDIN_FILENO);
+    execvp(arguments[0].c_str(), argument_vector(arguments).data());
+    // 127 is the status shells give a program that cannot be executed.
+    _exit(127);
+}
+
+} // namespace
+
 int exit_status(int wait_status) {
     // A child killed by SIGKILL (9) gives 137; one that exited with 3 gives 3.
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
 void run_program(const std::vector<std::string> &arguments, const std::string &input) {
-    int ends[2];
-    require(pipe2(ends, O_CLOEXEC) == 0, "cannot make a pipe");
-    const unique_fd reader{ends[0]};
-    unique_fd writer{ends[1]};
     // before the start, so that a program that ends early cannot kill the box by a closed pipe
-    require(write(writer.get(), input.data(), input.size()) == static_cast<ssize_t>(input.size()),
-            "cannot fill a pipe");
-    // Closing the write end before the fork means no process holds it, so the program reads end of
-    // file after the input.
-    writer = unique_fd{};
+    const unique_fd reader = pipe_holding(input);
 
     const pid_t child = fork();
     require(child >= 0, "cannot start " + arguments[0]);
     if (child == 0) {
-        // The copy on standard input loses O_CLOEXEC, so it survives execvp while the original
-        // closes.
-        dup2(reader.get(), STDIN_FILENO);
-        execvp(arguments[0].c_str(), argument_vector(arguments).data());
-        // 127 is the status shells give a program that cannot be executed.
-        _exit(127);
+        exec_program(arguments, reader);
     }
     int status = 0;
     require(waitpid(child, &status, 0) == child, "cannot wait for " + arguments[0]);
